The title widget tests cover application fonts thinly. A pixel-sized font is checked at one level, and a font change under an existing title is checked at the default level with a point-sized font. If the font-change check fails, the 20 point font also stays set for whatever runs next. Please check point and pixel fonts at levels 0 to 5, both for titles created under a font and for titles that exist when it changes, including changing back. Also check a title that is hidden during a change. A failing check must not leave its font behind for later tests.

The present font tests split one rule across two functions and check it unevenly. levelScalesApplicationFont sets an application font, creates a title, sets its level and looks for a font size in the label's style sheet. applicationFontChangeRestylesTitle creates the title first and changes the font afterwards. Both should arrive at the same size for the same font and level, yet the first has seven rows and the second has a single fixed case.

The gaps are easy to name. In the level table, the six rows with a 10 point font cover levels 0 to 5, but the pixelFont column is true in one row only, at level 2. A widget that handled pixels correctly at level 2 and wrongly at level 4 would pass. The font-change test never calls setLevel(), so a widget that restyled with the default factor, whatever its level, would pass as well.

There is also a problem with how the font is restored. applicationFontChangeRestylesTitle calls QApplication::setFont(oldFont) after QTRY_VERIFY2. That macro returns from the function when the check fails, so the 20 point font then stays set for the rest of the run. Later tests that measure text would probably fail too, and those extra failures would hide the real one.

levelScalesApplicationFont avoids this by copying the style sheet, restoring the font and only then checking. That works for a single check at the end, but it does not suit a test that has to check, change the font again and check once more. Its comment has to explain the order precisely because the order is fragile.

I therefore want the fixture to own the font. init() stores QApplication::font() in a member, and cleanup() puts it back if it differs. QTest runs cleanup() after a failed row as well, so a test can leave at any check. The restore has to come before the QCOMPARE on the top-level widgets, because that macro can also return early.

A scope guard inside each test would be the obvious alternative, but every new font test would have to remember it. The file already rebuilds its window in init() and cleanup(), so the font belongs in the same place. I restore it after m_window.reset(), when the window is gone and has no need to react. The comparison with the stored font means that a test which leaves the font alone causes no setFont() call.

For the cases themselves I want one table shared by both tests, since the point is that the route by which the font arrives makes no difference. It keeps the existing inputs and expected texts, adds the 20 point font at level 1 that the font-change test uses today, and adds pixel rows for the remaining levels. A small helper sets the size in points or pixels, so that neither test repeats that branch.

The pixel expectations follow from the factors already written beside the table: 1.35, 1.2, 1.15 and 1.1 for levels 1 to 4, and 1 outside that range. With a 20 pixel font that gives 27px, 24px, 23px, 22px and 20px. Twenty is a convenient base because every product is a whole number, so the rows say nothing about how a fractional pixel size ought to be rounded. That question is not settled by the present checks, and I do not want to settle it by accident.

Take a 20 pixel font at level 4 as an example. Under the present lines no row sets this combination, so nothing notices if the title comes out as 20px or in points. With the shared table, the title created under that font must contain "font-size: 22px", and so must a title that already exists when the font arrives.

The font-change test has a second, quieter weakness: it starts from whatever font the application has. If that font is already 20 points, setting 20 points changes nothing, the title has 27pt from its first setText(), and the check passes without any restyling. I set a 16 point font first, a size that no row uses. At level 1 the title then starts at 21.6pt and has to reach 13.5pt for the 10 point row. The test also verifies that the starting style sheet lacks the expected size, so a row that proves nothing cannot slip in later.

After reaching the expected size, the test goes back to 16 points and waits until the style sheet equals the one it started with. For the pixel rows this crosses from points to pixels and back again. A widget that kept a stale pixel size after the return would fail here. I compare the whole style sheet rather than a substring, because the same level and the same font should produce the same text.

A hidden title deserves its own case. A title may well be reused for several messages, hidden in between, and the font may change while it is out of sight. The test sets a text under 16 points, hides the title, switches to 20 points and sets a new text. The title must be visible again and carry 27pt. It does not say whether the restyling happens at the font change or at setText(), because either is fine for a user.

I leave rich text out of the font-change cases. What happens to a label's own style sheet when the application font changes would still have to be checked in the widget first, and a test should not invent that rule. The waits remain QTRY macros, so the tests make no claim about whether the font change reaches the title at once or through the event loop.

The new expectations all rest on the stated factors, and the widget probably uses one calculation for both routes, so I expect the tests to pass as the program stands. The existing sizes all stay covered. The opening comment of the file says that the window is rebuilt for every row, and it should now mention the font as well, since anyone who writes a font test needs to know that restoring it is not their job.

@@ -4,13 +4,15 @@
  * their style sheets, visibility and pixmaps. By default the title is in cell (0, 0), the comment
  * in (1, 0) and the icon in column 1. Later tests cover change signals, destruction and the
  * auto-hide timer, which starts when the widget is shown and is stopped by a left click or a
- * timeout of 0. Titles live in a shown window that is rebuilt for every test row.
+ * timeout of 0. Titles live in a shown window that is rebuilt for every test row, and an
+ * application font that a test sets is put back after the row.
  */
 #include "vexotestsupport.h"
 
 #include <VexoTitleWidget>
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,13 +47,56 @@
         return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     }
 
+    // Changes only the size of the application font. cleanup() puts the old font back, so a test
+    // may call this and then leave early at a failing check.
+    static void setApplicationFont(int size, bool pixelFont = false)
+    {
+        QFont font = QApplication::font();
+        if (pixelFont) {
+            font.setPixelSize(size);
+        } else {
+            font.setPointSize(size);
+        }
+        QApplication::setFont(font);
+    }
+
+    // One table for titles created under a font and for titles that live through a font change, as
+    // both must arrive at the same size.
+    static void addTitleSizeRows()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("pixelFont");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("expected");
+        // With a 10 point font the expected sizes show the factors directly: 1.35, 1.2, 1.15 and
+        // 1.1 for levels 1 to 4, and 1 for levels outside that range.
+        QTest::newRow("level 1") << 10 << false << 1 << QStringLiteral("font-size: 13.5pt");
+        QTest::newRow("level 2") << 10 << false << 2 << QStringLiteral("font-size: 12pt");
+        QTest::newRow("level 3") << 10 << false << 3 << QStringLiteral("font-size: 11.5pt");
+        QTest::newRow("level 4") << 10 << false << 4 << QStringLiteral("font-size: 11pt");
+        QTest::newRow("level 5") << 10 << false << 5 << QStringLiteral("font-size: 10pt");
+        QTest::newRow("level 0") << 10 << false << 0 << QStringLiteral("font-size: 10pt");
+        QTest::newRow("large font") << 20 << false << 1 << QStringLiteral("font-size: 27pt");
+        // A font sized in pixels must stay in pixels. Its point size is not set, so scaling that
+        // would give nonsense. With 20 pixels every factor gives a whole number.
+        QTest::newRow("pixel font, level 1") << 20 << true << 1 << QStringLiteral("font-size: 27px");
+        QTest::newRow("pixel font, level 2") << 20 << true << 2 << QStringLiteral("font-size: 24px");
+        QTest::newRow("pixel font, level 3") << 20 << true << 3 << QStringLiteral("font-size: 23px");
+        QTest::newRow("pixel font, level 4") << 20 << true << 4 << QStringLiteral("font-size: 22px");
+        QTest::newRow("pixel font, level 5") << 20 << true << 5 << QStringLiteral("font-size: 20px");
+        QTest::newRow("pixel font, level 0") << 20 << true << 0 << QStringLiteral("font-size: 20px");
+    }
+
     // A shown window without a layout: the offscreen platform warns about every window whose size
     // limits a layout sets, and a title widget must be seen inside a window anyway.
     std::unique_ptr<QWidget> m_window;
+    // The application font as it was before the current test row.
+    QFont m_applicationFont;
 
 private Q_SLOTS:
     void init()
     {
+        m_applicationFont = QApplication::font();
         m_window = std::make_unique<QWidget>();
         m_window->resize(400, 300);
         m_window->show();
@@ -62,6 +107,10 @@
         // Must precede the comparison, since the test window is a visible top-level widget too.
         // Titles on the stack are already gone by now and have removed themselves from the window.
         m_window.reset();
+        // Also before the comparison, which leaves the function at once when it fails.
+        if (QApplication::font() != m_applicationFont) {
+            QApplication::setFont(m_applicationFont);
+        }
         QCOMPARE(VexoTest::visibleTopLevelWidgets(), QWidgetList());
     }
 
@@ -107,60 +156,68 @@
 
     void levelScalesApplicationFont_data()
     {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("pixelFont");
-        QTest::addColumn<QString>("expected");
-        // With a 10 point font the expected sizes show the factors directly: 1.35, 1.2, 1.15 and
-        // 1.1 for levels 1 to 4, and 1 for levels outside that range.
-        QTest::newRow("level 1") << 1 << false << QStringLiteral("font-size: 13.5pt");
-        QTest::newRow("level 2") << 2 << false << QStringLiteral("font-size: 12pt");
-        QTest::newRow("level 3") << 3 << false << QStringLiteral("font-size: 11.5pt");
-        QTest::newRow("level 4") << 4 << false << QStringLiteral("font-size: 11pt");
-        QTest::newRow("level 5") << 5 << false << QStringLiteral("font-size: 10pt");
-        QTest::newRow("level 0") << 0 << false << QStringLiteral("font-size: 10pt");
-        // A font sized in pixels must stay in pixels: 20 times 1.2 is 24px. Its point size is not
-        // set, so scaling that would give nonsense.
-        QTest::newRow("pixel font") << 2 << true << QStringLiteral("font-size: 24px");
+        addTitleSizeRows();
     }
 
     void levelScalesApplicationFont()
     {
+        QFETCH(int, size);
+        QFETCH(bool, pixelFont);
         QFETCH(int, level);
-        QFETCH(bool, pixelFont);
         QFETCH(QString, expected);
-        const QFont oldFont = QApplication::font();
-        QFont font = oldFont;
-        if (pixelFont) {
-            font.setPixelSize(20);
-        } else {
-            font.setPointSizeF(10);
-        }
-        QApplication::setFont(font);
+        // Set before the title exists, so the title has no font change to react to.
+        setApplicationFont(size, pixelFont);
 
         VexoTitleWidget title(m_window.get());
         title.setText(QStringLiteral("Title"));
         title.setLevel(level);
-        // Copied before the old font returns, as that change may restyle the title. The check
-        // comes last because a failing one leaves the function at once, which would skip restoring
-        // the font.
         const QString styleSheet = labelAt(&title, 0, 0)->styleSheet();
-        QApplication::setFont(oldFont);
         QVERIFY2(styleSheet.contains(expected), qPrintable(styleSheet));
     }
 
+    void applicationFontChangeRestylesTitle_data()
+    {
+        addTitleSizeRows();
+    }
+
     void applicationFontChangeRestylesTitle()
     {
-        const QFont oldFont = QApplication::font();
+        QFETCH(int, size);
+        QFETCH(bool, pixelFont);
+        QFETCH(int, level);
+        QFETCH(QString, expected);
+        // No row uses 16 points, so each row is a real change whatever font the machine has.
+        setApplicationFont(16);
         VexoTitleWidget title(m_window.get());
         title.setText(QStringLiteral("Title"));
-        QFont font = oldFont;
-        font.setPointSizeF(20);
-        QApplication::setFont(font);
+        title.setLevel(level);
         QLabel *text = labelAt(&title, 0, 0);
-        // The title has to follow on its own, without another setText(): 20 times 1.35 is 27. The
-        // wait lets the change event reach the widget.
+        const QString before = text->styleSheet();
+        QVERIFY2(!before.contains(expected), qPrintable(before));
+
+        // The title has to follow on its own, without another setText() or setLevel(). The wait
+        // lets the change event reach the widget.
+        setApplicationFont(size, pixelFont);
+        QTRY_VERIFY2(text->styleSheet().contains(expected), qPrintable(text->styleSheet()));
+
+        // Going back must leave nothing of the other size or unit behind.
+        setApplicationFont(16);
+        QTRY_COMPARE(text->styleSheet(), before);
+    }
+
+    void hiddenTitleFollowsApplicationFont()
+    {
+        setApplicationFont(16);
+        VexoTitleWidget title(m_window.get());
+        title.setText(QStringLiteral("Saved"));
+        title.hide();
+        setApplicationFont(20);
+        // Whether the title restyles while hidden or with the new text is left open; what counts
+        // is the size it has once it is back: 20 times 1.35 is 27.
+        title.setText(QStringLiteral("Saved again"));
+        QVERIFY(title.isVisible());
+        QLabel *text = labelAt(&title, 0, 0);
         QTRY_VERIFY2(text->styleSheet().contains(QStringLiteral("font-size: 27pt")), qPrintable(text->styleSheet()));
-        QApplication::setFont(oldFont);
     }
 
     void richTextKeepsLabelStyleSheet()
